make_examples always writes its complete set of samples: four debriefs and the pilot log. The debriefs are the same on every run, but the log's Created and Started dates are the moment of the run. Refreshing one debrief therefore rewrites pilot.log as well and leaves a meaningless change in it.

Let the user give file names after DIR, so that only those samples are written and the other samples in DIR stay untouched. A name that is not a sample should be refused with exit code 2 and the names that exist, before anything is written. Running with DIR alone must work as before.

The program accepts exactly one argument. The check in main is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check, one chain of && calls writes sweep.stt, strike.stt, shootdown.stt and killed.stt and then calls MakeLog for pilot.log. There is no way to ask for part of that chain.

This matters because the five files do not behave alike. The comment at the top says that the debriefs come out the same on every run, while the log's Created and Started dates are the moment of the run. Somebody who adjusts one debrief and regenerates it therefore also gets a pilot.log that differs from the previous one, even when no flight in it has changed. They then have to restore that file by hand or accept the noise.

The smallest remedy would be a switch that leaves the log out. That covers the debriefs, but not the opposite wish, which is to rebuild the log alone, and it adds a word for users to learn. The file names are already known to anyone who looks into the directory, so I take them as optional arguments after DIR. The chain in main then has to become something that can be looked up by name. I turn it into a list of Sample values, each holding a file name and a std::function that writes the file at a given path. The file already includes functional, so only set and vector are new includes.

The list keeps the order of the present chain, and the loop keeps its short circuit: bOk && sample.write(...) calls no further writer once one has failed. With no names given, the wanted set is empty and every sample is selected, so the paths, titles and order are those of today. The writers build their debriefs only when they are called, so a sample that is not selected costs nothing and the host and settings are in place before any writer runs. MakeLog still needs the scratch path, so strScratch moves up in main and the pilot.log writer captures it by value.

Names have to be checked before any work starts. If an unknown name were simply skipped, a misspelling would write nothing and still return 0, which looks like success. I copy the wanted set, erase each sample's name from the copy, and treat whatever remains as unknown. This happens before create_directories, so a refused call does not even create DIR. The message gives the first unknown name in sorted order and then the names that exist. The exit code is 2, as for the usage error, because both are mistakes on the command line.

Take make_examples examples sweep.stt. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wanted holds sweep.stt, only that writer runs, and the result is 0 if the write succeeds, with an existing examples/pilot.log left alone. With make_examples examples sweeep.stt the result is 2 both before and after, but the new message names sweeep.stt and lists the five samples.

A few other inputs follow from comparing plain names. A name given twice is written once, because wanted is a set. The order of the arguments does not matter, since the loop follows the list. A name with a directory in front, such as examples/sweep.stt, is refused, which is right because DIR already says where the files go. When pilot.log is not selected the scratch file is probably never created, and std::filesystem::remove on a missing file only returns false, so the cleanup line can stay as it is.

A test should run the program with DIR alone and find all five files, then run it with sweep.stt in a fresh directory and find only that file. It should also pin that an unknown name next to a valid one returns 2 and leaves the directory uncreated. The usage text and the comment at the top have to show the new form, since they are where a user learns of it.

@@ -2,7 +2,10 @@
 // builder, and a pilot log made by logging such debriefs with the program's
 // own analysis.
 //
-//   make_examples DIR
+//   make_examples DIR [FILE...]
+//
+// With file names, such as sweep.stt, only those samples are written and the
+// others in DIR stay as they are.
 //
 // The debriefs come out the same on every run; the log's Created and Started
 // dates are the moment of the run.
@@ -25,7 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,15 +201,46 @@
     return bOk;
 }
 
+// A sample's file name and what writes it to the path given.
+struct Sample {
+    std::string strName;
+    std::function<bool(const std::string&)> write;
+};
+
+// Every sample, in the order written; the log's flights pass through strScratch.
+std::vector<Sample> Samples(const std::string& strScratch)
+{
+    return {
+        {"sweep.stt", [](const std::string& strPath) { return WriteDebrief(Sweep("Fighter Sweep"), strPath); }},
+        {"strike.stt", [](const std::string& strPath) { return WriteDebrief(Strike("Strike"), strPath); }},
+        {"shootdown.stt", [](const std::string& strPath) { return WriteDebrief(ShotDown("Shot Down", 9), strPath); }},
+        {"killed.stt", [](const std::string& strPath) { return WriteDebrief(ShotDown("Last Stand", 0), strPath); }},
+        {"pilot.log", [strScratch](const std::string& strPath) { return MakeLog(strPath, strScratch); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_examples DIR [FILE...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::string strScratch = (dir / "flight.tmp").string();
+    const std::vector<Sample> samples = Samples(strScratch);
+    const std::set<std::string> wanted(argv + 2, argv + argc); // empty: every sample
+    std::set<std::string> unknown = wanted;
+    for (const Sample& sample : samples)
+        unknown.erase(sample.strName);
+    if (!unknown.empty()) {
+        std::cerr << "make_examples: no sample " << *unknown.begin() << "; there are:";
+        for (const Sample& sample : samples)
+            std::cerr << ' ' << sample.strName;
+        std::cerr << '\n';
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     CAnsweringHost host;
@@ -216,12 +252,11 @@
     settings.m_nDateFormat = 1;
     settings.m_bAccumulatePilotTime = 1;
 
-    const std::string strScratch = (dir / "flight.tmp").string();
-    bool bOk = WriteDebrief(Sweep("Fighter Sweep"), (dir / "sweep.stt").string()) &&
-               WriteDebrief(Strike("Strike"), (dir / "strike.stt").string()) &&
-               WriteDebrief(ShotDown("Shot Down", 9), (dir / "shootdown.stt").string()) &&
-               WriteDebrief(ShotDown("Last Stand", 0), (dir / "killed.stt").string()) &&
-               MakeLog((dir / "pilot.log").string(), strScratch);
+    bool bOk = true;
+    for (const Sample& sample : samples) {
+        if (wanted.empty() || wanted.contains(sample.strName))
+            bOk = bOk && sample.write((dir / sample.strName).string());
+    }
     std::filesystem::remove(strScratch);
     if (!bOk || host.m_bFailed) {
         std::cerr << "make_examples: could not write the samples into " << dir << '\n';
